The number reading tests have two blind spots. The texts that check the power of ten being applied in several factors, 1.5e-345 and 3e-583, both lie below the smallest double. Zero is therefore compared with zero, and a wrong factor would pass. The readers and the scanners are also tested apart, so a scan that describes one number while the reader returns another goes unnoticed.

Please make the factor test compare nonzero values, and check over the reading, scanning, exponent, saturation and hexadecimal tables that each result follows from the scanned parts. Extend those tables with missing signs, prefixes and limits, and cover decimal places combined with an exponent.

The most serious weakness is in AppliesThePowerAsThreeFactorsInOrder. It builds an expected value in TExtended arithmetic, converts it with ToDouble and compares it with the reader's result. That looks strict, but the first text is 1.5e-345 and the smallest positive double is about 4.9e-324. Expected is nonzero in extended precision, yet Expected.ToDouble() is 0, and so is the correct result of the reader.

The second text, 3e-583, has the same problem. The divisions by E7, E64 and E512 run, and their result then vanishes in the conversion. If the reader used a wrong factor for 10^64, or left one out, it would most likely still return zero and the test would stay green. The test names a property that it does not hold down.

The remedy is to keep the powers and enlarge the mantissa. The digits 15 followed by 300 zeros, with the exponent -346, stand for about 1.5e-45, and 3 followed by 500 zeros with -583 stands for about 3e-83. Both are ordinary doubles, and both need the same factors as before: 26 and 320 in the first case, and 7, 64 and 512 in the second. With these texts a wrong factor shows in the value.

The expected mantissa has to be built as the reader builds it, because 10^300 does not fit 64 bits and the product rounds on the way. PowersBeyondTheLargestFactorStillGiveTheValue already does this with a loop that multiplies by ten. I move that loop into a small helper, WithZeros, so that both tests follow the digits in the same way. Each new expected value is also compared with a plain literal to a relative tolerance of 1e-14, which guards against a mistake in the test's own constants.

I keep the two checks that read as zero. They are still true statements about underflow after several steps. Their comment needs mending, though: it speaks of 1.5 / 10^25, while the code divides 15 by E26. The comment on the constants is also wrong, since it calls the powers up to 10^27 exact doubles. They are exact in the extended format, but a double stops being exact after 10^22, which is the reason E26 is given as bits.

The second weakness is that the readers and the scanners never meet. The loop over ReadCases checks values, and the loops over the scan tables check parts. NumberReading.h promises one grammar: the readers compute from the scan, and the fields' tooltips show it. If the two drifted apart, a tooltip could describe a number that the program does not use.

I could add expected values to the scan tables and expected parts to ReadCases, but that would make every row wide and would still cover only the rows somebody filled in. Instead I add two checks, ExpectDecimalFollowsScan and ExpectIntegerFollowsScan, which take any text, rebuild the number from the scanned parts and compare it with the reader. Every row in a table that calls them is then covered, including rows added later.

For decimals the rebuilt text goes to std::strtod, which is independent of this program's arithmetic. If the scan is not Whole, the text is just Digits followed by Decimals, because the sign, the places and the exponent do not count then. Where strtod gives an infinity, the reader must throw EOverflow. Otherwise I compare with EXPECT_DOUBLE_EQ, since the reader rounds more than once and may differ from strtod by a few units in the last place. The exact bits stay the job of the other tests. The sign is checked separately, because that comparison treats both zeros as equal.

For integers the parts are simpler. Sign, Prefix and Digits put together must be exactly the text between Start and Stop. The magnitude comes from std::strtoull in base 16 when there is a prefix and base 10 otherwise. That function saturates too, so bounding its result to the 32-bit limit gives the right answer even for very long digits.

The decimal scan does not report a point, so a text such as "5." cannot be rebuilt character for character. I therefore compare only the digits of the taken range with Digits, Decimals and ExponentDigits in order. This deliberately leaves open whether a lone point belongs to the range, as the tables do not settle that either.

The example "-1.5" shows why the tables need more rows. The decimal reader gives -1.5. The integer reader stops at the point, so its text is invalid, the minus is dropped and the result is 1, not -1. ReadCases has "-.5", but there the integer is 0 and the lost sign does not show. In the same way "2.5E-3x" has a complete exponent that the scan reports, yet the decimal value is 25.

For saturation I add the neighbours of both limits and values that would look harmless after wrapping. For instance, 4294967296 is 0 in 32 bits and 18446744073709551617 is 1 in 64 bits, and both must read as Max. The text "-2147483648 " with a trailing blank loses its sign and must also give Max, and leading zeros must not count as size. The hexadecimal rows add a second prefix, a sign and a blank directly after the prefix.

Decimal places and an exponent combine into one power, so "123.456", "123456e-3" and "1.23456e2" have to agree in every bit. A new test pins such pairs, including the largest double and the smallest denormal. It also reads a 1 after 400 decimal zeros with e401, and a 1 followed by 400 zeros with e-400. Both give exactly 1: the first has a total power of zero, and in the second the accumulated rounding is too small to reach the neighbouring double.

Nothing outside the tests has to change, since the new checks call just the four functions that are already tested here and the standard library. The includes grow by the headers for these calls, and also by utility and cstddef, whose std::pair and std::size_t the tests already use. What remains to be checked is that no test program sets a locale with another decimal separator, because strtod depends on it; that is probably not the case.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -66,7 +71,110 @@
     {"62.5", 62.5, 62},
     {"007", 7, 7},
     {"-10 ", 10, 10},
+    // Whole for the decimal reader only: the integer reader stops at the point or the e, and so
+    // loses the sign.
+    {"-1.5", -1.5, 1},
+    {"-12.5e1", -125, 12},
+    {"-2e3", -2000, 2},
+    {"+2.5", 2.5, 2},
+    // Even a complete exponent does not count when something follows it.
+    {"2.5E-3x", 25, 2},
+    {"-1e5 ", 1, 1},
+    {"1e5.5", 1, 1},
+    {"1e5e5", 1, 1},
+    // One sign, with the number directly after it.
+    {"  -3", -3, -3},
+    {"--5", 0, 0},
+    {"+-5", 0, 0},
+    {"- 5", 0, 0},
+    {"x1F", 0, 31},
+    {"-$1F", 0, 0},
+    {"1$", 1, 1},
 };
+
+// The checks below tie the readers to the scanners: what a reader returns has to follow from the
+// parts that its scanner reports, as the tooltips show those parts to the user.
+
+// The decimal digits among the characters of Text, in order.
+std::string DigitsIn(std::string_view Text)
+{
+    std::string Result;
+    for (const char C : Text) {
+        if (C >= '0' && C <= '9') Result += C;
+    }
+    return Result;
+}
+
+// The number that the scanned parts stand for, in the notation of strtod. Of a text that is not
+// whole only the digits count, without sign, places or exponent.
+std::string DecimalTextOf(const TDecimalScan& Scan)
+{
+    const std::string Digits(Scan.Digits);
+    const std::string Decimals(Scan.Decimals);
+    if (!Scan.Whole) return Digits + Decimals;
+    std::string Result;
+    if (Scan.Sign != 0) Result += Scan.Sign;
+    Result += Digits + "." + Decimals;
+    if (Scan.Exponent) {
+        Result += Scan.NegativeExponent ? "e-" : "e";
+        Result += Scan.ExponentDigits;
+    }
+    return Result;
+}
+
+// What holds for the range of either scan.
+void ExpectTakenRange(std::string_view Text, const TNumberScan& Scan)
+{
+    ASSERT_LE(Scan.Start, Scan.Stop);
+    ASSERT_LE(Scan.Stop, Text.size());
+    EXPECT_EQ(Text.substr(0, Scan.Start), std::string(Scan.Start, ' '));
+    if (Scan.Whole) {
+        EXPECT_EQ(Scan.Stop, Text.size());
+    }
+    if (Scan.Sign != 0) {
+        ASSERT_LT(Scan.Start, Scan.Stop);
+        EXPECT_EQ(Text[Scan.Start], Scan.Sign);
+    }
+}
+
+void ExpectDecimalFollowsScan(std::string_view Text)
+{
+    const TDecimalScan Scan = ScanDecimal(Text);
+    ExpectTakenRange(Text, Scan);
+    // The scan does not report a point, so just the digits of the range are compared.
+    EXPECT_EQ(DigitsIn(Text.substr(Scan.Start, Scan.Stop - Scan.Start)),
+              std::string(Scan.Digits) + std::string(Scan.Decimals) + std::string(Scan.ExponentDigits));
+
+    const double Expected = std::strtod(DecimalTextOf(Scan).c_str(), nullptr);
+    if (std::isinf(Expected)) {
+        EXPECT_THROW(ReadDecimal(Text), EOverflow);
+        return;
+    }
+    // The reader rounds in several steps and may miss the result of strtod by a few units in the
+    // last place, which EXPECT_DOUBLE_EQ allows. It takes both zeros as equal, hence the sign.
+    const double Value = ReadDecimal(Text);
+    EXPECT_DOUBLE_EQ(Value, Expected);
+    EXPECT_EQ(std::signbit(Value), Scan.Whole && Scan.Sign == '-');
+}
+
+void ExpectIntegerFollowsScan(std::string_view Text)
+{
+    const TIntegerScan Scan = ScanInteger(Text);
+    ExpectTakenRange(Text, Scan);
+    std::string Parts;
+    if (Scan.Sign != 0) Parts += Scan.Sign;
+    Parts += Scan.Prefix;
+    Parts += Scan.Digits;
+    EXPECT_EQ(Text.substr(Scan.Start, Scan.Stop - Scan.Start), Parts);
+
+    // strtoull saturates too, so any number of digits ends up at the 32-bit limit.
+    const unsigned long long Magnitude =
+        std::strtoull(std::string(Scan.Digits).c_str(), nullptr, Scan.Prefix.empty() ? 10 : 16);
+    const bool Negative = Scan.Whole && Scan.Sign == '-';
+    const unsigned long long Limit = Negative ? 2147483648u : 2147483647u;
+    const std::int64_t Bounded = static_cast<std::int64_t>(std::min(Magnitude, Limit));
+    EXPECT_EQ(ReadInteger(Text), Negative ? -Bounded : Bounded);
+}
 
 TEST(ReadersTest, ReadTheExampleTexts)
 {
@@ -76,6 +184,8 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadDecimal(Case.Text)),
                   std::bit_cast<std::uint64_t>(Case.Decimal));
         EXPECT_EQ(ReadInteger(Case.Text), Case.Integer);
+        ExpectDecimalFollowsScan(Case.Text);
+        ExpectIntegerFollowsScan(Case.Text);
     }
 }
 
@@ -106,7 +216,7 @@
 }
 
 // The extended values nearest to some powers of ten (those up to 10^27 are
-// exact doubles).
+// exact, while a double is exact only up to 10^22).
 const TExtended E7(1e7), E10(1e10);
 // Given as bits because a double literal would carry just 53 bits of the significand. The exponent
 // field 0x4055 is 86 above the bias 0x3FFF, and 2^86 x 1.2925 is about 10^26.
@@ -116,15 +226,36 @@
 const TExtended E512 = TExtended::FromBits({0x46A3, 0xE319A0AEA60E91C7u});
 const TExtended E4608 = TExtended::FromBits({0x7BCA, 0xAE3511626ED559F0u});
 
+// The mantissa that the reader makes of Digits with Zeros zeros after them. It follows the digits
+// as they are read: a further zero is one multiplication by ten, rounded once the product no
+// longer fits 64 bits. A ready-made power of ten could differ in its last bits.
+TExtended WithZeros(double Digits, int Zeros)
+{
+    TExtended Result(Digits);
+    for (int I = 0; I < Zeros; ++I) Result = Result * TExtended(10.0);
+    return Result;
+}
+
 TEST(ReadDecimalTest, AppliesThePowerAsThreeFactorsInOrder)
 {
-    // 10^-345 = 10^-25 * 10^-320: the value is 1.5 / 10^25 / 10^320, two
+    // 1.5e-345 is 15 x 10^-346, and 346 = 26 + 320: the value is 15 / 10^26 / 10^320, two
     // roundings in extended precision, then one to double.
     const TExtended Expected = (TExtended(15.0) / E26) / E320;
     EXPECT_EQ(ReadDecimal("1.5e-345"), Expected.ToDouble());
     // 583 = 7 + 64 + 512, so three quotients are taken, from the smallest factor to the largest.
     const TExtended Tiny = ((TExtended(3.0) / E7) / E64) / E512;
     EXPECT_EQ(ReadDecimal("3e-583"), Tiny.ToDouble());
+
+    // Both values above are below the smallest double and read as zero, which a wrong factor could
+    // give as well. A long mantissa brings the same powers back into the double range, where the
+    // factors show: 15 x 10^300 / 10^346 and 3 x 10^500 / 10^583.
+    const double TwoFactors = ((WithZeros(15.0, 300) / E26) / E320).ToDouble();
+    EXPECT_EQ(ReadDecimal("15" + std::string(300, '0') + "e-346"), TwoFactors);
+    const double ThreeFactors = (((WithZeros(3.0, 500) / E7) / E64) / E512).ToDouble();
+    EXPECT_EQ(ReadDecimal("3" + std::string(500, '0') + "e-583"), ThreeFactors);
+    // The expected values themselves, against a mistake in the constants above.
+    EXPECT_NEAR(TwoFactors / 1.5e-45, 1.0, 1e-14);
+    EXPECT_NEAR(ThreeFactors / 3e-83, 1.0, 1e-14);
 }
 
 TEST(ReadDecimalTest, OverflowBeyondTheDoubleRange)
@@ -164,10 +295,7 @@
     // A mantissa of 4900 digits and a power of -5130: the value is about
     // 1e-231, well inside the double range.
     const std::string Mantissa = "1" + std::string(4899, '0');
-    TExtended M(1.0);
-    // Follows the digits as they are read: a further zero is one multiplication by ten, rounded
-    // once the product no longer fits 64 bits. A ready-made 10^4899 could differ in its last bits.
-    for (int I = 0; I < 4899; ++I) M = M * TExtended(10.0);
+    const TExtended M = WithZeros(1.0, 4899);
     // 10^-5130 = 10^-10 * 10^-4608 * 10^-512
     const double Expected = (M / E10 / E4608 / E512).ToDouble();
     EXPECT_EQ(ReadDecimal(Mantissa + "e-5130"), Expected);
@@ -186,6 +314,32 @@
     // double does not. The 5000 nines below are valid text and exceed the extended format as well.
     EXPECT_THROW(ReadDecimal(std::string(400, '9') + "x"), EOverflow);
     EXPECT_THROW(ReadDecimal(std::string(5000, '9')), EOverflow);
+}
+
+TEST(ReadDecimalTest, PlacesAndExponentMakeOnePower)
+{
+    // The two texts of a pair have the same digits, apart from leading zeros, and the same power
+    // once the places are taken off the exponent. The same steps follow, so every bit must agree.
+    const std::pair<const char*, const char*> Cases[] = {
+        {"0.1", "1e-1"},
+        {"123.456", "123456e-3"},
+        {"1.23456e2", "123456e-3"},
+        {"12.5e0", "125e-1"},
+        {".001e3", "1"},
+        {"-2.5e-7", "-25E-8"},
+        {"1.7976931348623157e308", "17976931348623157e292"},
+        {"4.9406564584124654e-324", "49406564584124654e-340"},
+    };
+    for (const auto& [Text, Same] : Cases) {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadDecimal(Text)),
+                  std::bit_cast<std::uint64_t>(ReadDecimal(Same)));
+    }
+    // Places and exponent cancel out, though either alone leads far out of the double range.
+    EXPECT_EQ(ReadDecimal("0." + std::string(400, '0') + "1e401"), 1.0);
+    // Here the mantissa of about 1e400 rounds on the way, by far less than half a unit in the last
+    // place of a double.
+    EXPECT_EQ(ReadDecimal("1" + std::string(400, '0') + "e-400"), 1.0);
 }
 
 TEST(ReadIntegerTest, SaturatesOutsideThe32BitRange)
@@ -206,9 +360,27 @@
         {"$7FFFFFFF", Max},
         {"$FFFFFFFF", Max},
         {"0xFFFFFFFFFFFFFFFFFFFF", Max},
+        // The last values inside the range, and the first hexadecimal one outside.
+        {"2147483646", Max - 1},
+        {"-2147483647", Min + 1},
+        {"$7FFFFFFE", Max - 1},
+        {"$80000000", Max},
+        // Wrapped to 32 or 64 bits these would be 0, 1 or -1.
+        {"4294967296", Max},
+        {"-4294967297", Min},
+        {"18446744073709551617", Max},
+        {"$100000001", Max},
+        {"$10000000000000001", Max},
+        // Min only fits with its sign, which the trailing blank takes away.
+        {"-2147483648 ", Max},
+        // Leading zeros add digits but no size.
+        {"00000000000000000000042", 42},
+        {"$000000000000000000001F", 31},
+        {"-0000000000002147483648", Min},
     };
     for (const auto& [Text, Expected] : Cases) {
         SCOPED_TRACE(Text);
+        ExpectIntegerFollowsScan(Text);
         EXPECT_EQ(ReadInteger(Text), Expected);
     }
 }
@@ -221,9 +393,12 @@
         {"$ff", 255}, {"xA", 10},  {"X1f", 31},  {"0X1F", 31}, {"  $10", 16}, {"$", 0},
         {"0x", 0},    {"x", 0},    {"$G", 0},    {"$1G", 1},   {"-$10", 0},   {"+0x10", 0},
         {"0", 0},     {"00x1", 0}, {"$10 ", 16}, {"$1.5", 1},  {"0x1e", 30},
+        // Only hexadecimal digits may follow a prefix: no second prefix, sign or blank.
+        {"$$1", 0},   {"$x1", 0},  {"0x0x1", 0}, {"$-1", 0},   {"$ 1", 0},    {"$1 F", 1},
     };
     for (const auto& [Text, Expected] : Cases) {
         SCOPED_TRACE(Text);
+        ExpectIntegerFollowsScan(Text);
         EXPECT_EQ(ReadInteger(Text), Expected);
     }
 }
@@ -263,9 +438,25 @@
         {"7e", 0, 1, false, 0, "7", "", false, false, ""},
         {"7e+", 0, 1, false, 0, "7", "", false, false, ""},
         {"\t5", 0, 0, false, 0, "", "", false, false, ""},
+        {"$1F", 0, 0, false, 0, "", "", false, false, ""},
+        {"+7", 0, 2, true, '+', "7", "", false, false, ""},
+        {"100 ", 0, 3, false, 0, "100", "", false, false, ""},
+        // The sign is reported even where the reader drops it.
+        {"-0x", 0, 2, false, '-', "0", "", false, false, ""},
+        {"--5", 0, 1, false, '-', "", "", false, false, ""},
+        {"- 5", 0, 1, false, '-', "", "", false, false, ""},
+        // A second point or a second exponent stops the reading.
+        {"12.5.3", 0, 4, false, 0, "12", "5", false, false, ""},
+        {"1e5e5", 0, 3, false, 0, "1", "", true, false, "5"},
+        {"  -1e5.5", 2, 6, false, '-', "1", "", true, false, "5"},
+        {"1.5E+x", 0, 3, false, 0, "1", "5", false, false, ""},
+        {"1e+5", 0, 4, true, 0, "1", "", true, false, "5"},
+        {"-1.5E-2", 0, 7, true, '-', "1", "5", true, true, "2"},
+        {"2.5e0012", 0, 8, true, 0, "2", "5", true, false, "0012"},
     };
     for (const TDecimalScanCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
+        ExpectDecimalFollowsScan(Case.Text);
         const TDecimalScan Scan = ScanDecimal(Case.Text);
         EXPECT_EQ(Scan.Start, Case.Start);
         EXPECT_EQ(Scan.Stop, Case.Stop);
@@ -294,8 +485,22 @@
         {"1e99999999999", 2147483647},
         {"1e-2147483648", -2147483647 - 1},
         {"1e-99999999999", -2147483647 - 1},
+        // The neighbours of both limits.
+        {"1e2147483646", 2147483646},
+        {"1e2147483648", 2147483647},
+        {"1e-2147483647", -2147483647},
+        {"1e-2147483649", -2147483647 - 1},
+        {"1e-0", 0},
+        {"1e+", 0},
+        {"1.5e-", 0},
+        {"-2e3", 3},  // the number's sign is not the exponent's
+        {"1e5x", 5},  // scanned, although the reader drops it
     };
-    for (const auto& [Text, Exponent] : Cases) EXPECT_EQ(ExponentOf(ScanDecimal(Text)), Exponent) << Text;
+    for (const auto& [Text, Exponent] : Cases) {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(ExponentOf(ScanDecimal(Text)), Exponent);
+        ExpectDecimalFollowsScan(Text);
+    }
 }
 
 struct TIntegerScanCase {
@@ -318,9 +523,17 @@
         {" -10", 1, 4, true, '-', "", "10"},   {"$1F", 0, 3, true, 0, "$", "1F"},
         {"0x1Fz", 0, 4, false, 0, "0x", "1F"}, {"X", 0, 1, true, 0, "X", ""},
         {"-$1F", 0, 1, false, '-', "", ""},    {"00x1", 0, 2, false, 0, "", "00"},
+        {"x1F", 0, 3, true, 0, "x", "1F"},     {"0X1f", 0, 4, true, 0, "0X", "1f"},
+        {"  $10", 2, 5, true, 0, "$", "10"},   {"$10 ", 0, 3, false, 0, "$", "10"},
+        {"$G", 0, 1, false, 0, "$", ""},       {"$-1", 0, 1, false, 0, "$", ""},
+        {"+7", 0, 2, true, '+', "", "7"},      {"-10 ", 0, 3, false, '-', "", "10"},
+        {"-1.5", 0, 2, false, '-', "", "1"},   {"+0x10", 0, 2, false, '+', "", "0"},
+        {"--5", 0, 1, false, '-', "", ""},     {"1 0", 0, 1, false, 0, "", "1"},
+        {"\t5", 0, 0, false, 0, "", ""},
     };
     for (const TIntegerScanCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
+        ExpectIntegerFollowsScan(Case.Text);
         const TIntegerScan Scan = ScanInteger(Case.Text);
         EXPECT_EQ(Scan.Start, Case.Start);
         EXPECT_EQ(Scan.Stop, Case.Stop);
